The tests for SetToBegin, SetToEnd and filtered starts judge a cursor mostly by what a second, freshly opened cursor reads. Both go through the same navigation code, so a fault they share, such as a skipped or repeated record, goes unnoticed.

Where these tests compare with a fresh cursor, also check the reads against the records the table really holds, read without a cursor, forward or backward as the test reads, and under the filters in use. Also cover one cursor that stays open through a series of changes, with no second cursor involved. Keep the existing checks.

These tests take their expected result from the engine itself. The pattern is `Expected = ReadOn(Afresh)`, and then `ReadOn(Read)` or `ReadOn(Again)` is compared with it. That does show whether a cursor that noted its start position differs from one opened after the change. It says nothing about whether the fresh cursor is right.

The two cursors are not independent witnesses. Both are instances of `TDIRIDICursor` over the same shared table manager, and both run the same `GetNextRecord` and `GetPriorRecord`. If a step skipped the second key of a leaf, both lists would lack it and `EXPECT_EQ` would hold. The backward test is guarded a little by `ASSERT_FALSE(Expected.empty())`, but that only rules out a list with nothing in it.

The filtered test makes this concrete. Under "Code <= 30", the case "a record put before the first" inserts Code 1 with the name "new". Suppose a filtered view omitted a key inserted below its old start. `Read` and `Afresh` would both omit "1:new", their counts would probably agree as well, and the case would pass. With a comparison against stored records, the expected list must contain "1:new", so the same fault fails.

So I want a reference that does not pass through a cursor. `TTestTable` already offers one. `RecordNumbers` gives the numbers of the records in use in physical order, and `Read` returns a record by its number. Neither walks an index or keeps a current position. A new fixture function, `StoredRows`, reads every record that way, keeps those that an optional predicate accepts and orders them by code.

The alternative I considered is a map inside the fixture that mirrors every insert, update and delete. It would be even more independent of the engine, but every change in every case would have to go through wrappers, and one direct call to `Table->Delete` would silently make the mirror wrong. Reading the table needs no bookkeeping and leaves the existing change lambdas alone. It does trust the record status and the record bytes, but those are separate from the navigation that these tests are about.

Both lists must use the same text form, or a difference in formatting would look like a navigation fault. `ReadOn` currently builds the code and name text inline. I move that into `TextOf`, with `CodeOf` beneath it, and let both `ReadOn` and `StoredRows` call it. The text stays the code, a colon and the name.

Order needs care. On `kMarkIndex` the records come by code, as the range in the neighbouring test on the Code field also suggests, so `StoredRows` can be compared element by element, and reversed for reads from the end. For index 0 I do not want to assert an order that these tests never state. `ExpectStored` therefore sorts both lists when the index is another one, which still catches a missing, repeated or stale record. I use a `std::multimap` for the ordering, so two records with equal codes would both be kept.

The filtered cases need to say which codes belong in the final view, because the filter texts are only meaningful to the engine. I add a predicate, `Passes`, next to `Final`. For the starting filter it is `Code <= 30` or `Code > 50`, chosen by the same character of `Start` that the table name already uses. The second filter adds `Code >= 20`, the replacement filter is 1000 to 1020, and the deactivated filter lets every code through.

The case that moves the first record's key shows why the predicate has to run over the stored values after the change. `SetRow(1, 99999, "last")` takes the record out of the view under "Code <= 30", but under "Code > 50" it brings "99999:last" in at the end. At present the test only requires that both cursors agree on this. With the predicate, the expected list lacks the record in the first view and ends with it in the second.

The test of the step to the end reads backward under two filters that both stop at 1500. The lower bound is 1490 for the range filter and 1500 for the equality, and I derive it from the operator in `Text`. The stored list may legitimately be empty here: when the record with code 1500 is gone, nothing satisfies the equality. That is a good reason to compare with stored records instead of demanding a non-empty list, since emptiness is now confirmed by the table.

With a reference of this kind, a test no longer needs a second cursor at all. That makes room for something the cases that open fresh cursors do not do, which is to keep one cursor open while the table changes repeatedly. The new test calls `SetToBegin`, makes a change, reads to the end, reads back, and then goes on to the next step with the same cursor. A note about the start that outlives one change but goes wrong after a later one would show up there.

The steps are chosen around the noted start. `Insert(5)` puts in a new first key and `Insert(7)` puts one directly behind it, so the expected list on `kMarkIndex` begins with "5:new" and "7:new". A rename follows, then the first key moves to 99999, which leaves "7:new" in front. That record is deleted, then the moved one, and finally `Insert(3)` adds a record, probably in one of the slots just freed. The record numbers `kMarkRows + 1` and `kMarkRows + 2` follow from the two inserts being appended to a new table.

Each step also states the record count it expects, between `kMarkRows` and `kMarkRows + 2`. This matters because `StoredRows` is now a reference in its own right, and a fixed number guards against both sides coming up short together. I also check that the backward list reversed equals the forward list. On index 0 that is the only statement about order, and it holds without my having to say what the order is.

Nothing existing is weakened. The comparisons between the cursors remain, including the record counts, and the stored records are compared in addition. In the places where a backward read of the fresh cursor is used twice, I keep it in a variable, because a second `ReadOn` from the same position would find nothing left to read. The additional work is a pass over the table's records for each comparison, which is small for a table of this size.

@@ -4,7 +4,9 @@
 // follow must show what a cursor opened afresh shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +55,46 @@
     std::vector<std::string> Seen;
     Bytes Buffer(Cursor.RecordSize());
     while ((Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data())) == 0) {
-      Seen.push_back(std::to_string(std::get<LargeInt>(Table->Get(Buffer, "Code"))) + ":" +
-                     std::get<AnsiString>(Table->Get(Buffer, "Name")));
+      Seen.push_back(TextOf(Buffer));
     }
     return Seen;
+  }
+
+  LargeInt CodeOf(const Bytes& Record) const { return std::get<LargeInt>(Table->Get(Record, "Code")); }
+
+  // Code and name of one record.
+  std::string TextOf(const Bytes& Record) const {
+    return std::to_string(CodeOf(Record)) + ":" + std::get<AnsiString>(Table->Get(Record, "Name"));
+  }
+
+  // Whether a record with the code Code belongs to a filtered view.
+  using TPasses = std::function<bool(LargeInt Code)>;
+
+  // The records that the table holds, as ReadOn shows them on kMarkIndex:
+  // read by their numbers, without a cursor or an index, and put in the
+  // order of their codes. With Passes only those it lets through.
+  std::vector<std::string> StoredRows(bool Forward = true, const TPasses& Passes = {}) {
+    std::multimap<LargeInt, std::string> ByCode;
+    for (const Integer RecordNumber : Table->RecordNumbers()) {
+      const Bytes Record = Table->Read(RecordNumber);
+      const LargeInt Code = CodeOf(Record);
+      if (!Passes || Passes(Code)) ByCode.emplace(Code, TextOf(Record));
+    }
+    std::vector<std::string> Rows;
+    for (const auto& Entry : ByCode) Rows.push_back(Entry.second);
+    if (!Forward) std::reverse(Rows.begin(), Rows.end());
+    return Rows;
+  }
+
+  // Seen, read by an unfiltered cursor on index IndexPos, is what the table
+  // holds: in the order of the codes on kMarkIndex, in any order on another.
+  void ExpectStored(std::vector<std::string> Seen, Byte IndexPos, bool Forward = true) {
+    std::vector<std::string> Rows = StoredRows(Forward);
+    if (IndexPos != kMarkIndex) {
+      std::sort(Seen.begin(), Seen.end());
+      std::sort(Rows.begin(), Rows.end());
+    }
+    EXPECT_EQ(Seen, Rows);
   }
 
   // A filter of the expression Text, added to Cursor and made active.
@@ -109,6 +147,7 @@
       const std::vector<std::string> Expected = ReadOn(Afresh);
       EXPECT_EQ(ReadOn(Read), Expected);
       EXPECT_EQ(ReadOn(Again), Expected);
+      ExpectStored(Expected, IndexPos);
       delete &Read;
       delete &Again;
       delete &Afresh;
@@ -147,10 +186,53 @@
       Afresh.SetToEnd();
       const std::vector<std::string> Expected = ReadOn(Afresh, false);
       ASSERT_FALSE(Expected.empty());
+      ExpectStored(Expected, IndexPos, false);
       EXPECT_EQ(ReadOn(Read, false), Expected);
       delete &Read;
       delete &Afresh;
     }
+  }
+}
+
+// One cursor kept open through a series of changes, each made after its
+// SetToBegin: its reads, forward and then back, show the records that the
+// table holds after the change.
+TEST_F(BeginMarkTest, OneCursorShowsTheStoredRecordsAfterEachChange) {
+  struct TStep {
+    const char* Name;
+    std::function<void()> Change;
+    // The records in the table after the change.
+    std::size_t Count;
+  };
+  const auto Insert = [this](Integer Code) {
+    Table->InsertRow({{"Code", LargeInt{Code}}, {"Name", AnsiString("new")}, {"Qty", LargeInt{0}}});
+  };
+  const std::vector<TStep> Steps = {
+      {"a key before the first", [&] { Insert(5); }, kMarkRows + 1},
+      {"a key right after the first", [&] { Insert(7); }, kMarkRows + 2},
+      {"a record renamed", [this] { SetRow(1, 10, "renamed"); }, kMarkRows + 2},
+      {"the first key moved to the end", [this] { SetRow(kMarkRows + 1, 99999, "last"); }, kMarkRows + 2},
+      {"the first key deleted", [this] { Table->Delete(kMarkRows + 2); }, kMarkRows + 1},
+      {"the last key deleted", [this] { Table->Delete(kMarkRows + 1); }, kMarkRows},
+      {"a first key again", [&] { Insert(3); }, kMarkRows + 1},
+  };
+  Integer Made = 0;
+  for (const Byte IndexPos : {Byte{0}, kMarkIndex}) {
+    Table.reset();
+    MakeTable("Steps" + std::to_string(++Made));
+    TDIRIDICursor& Cursor = Open(IndexPos);
+    for (const TStep& Step : Steps) {
+      SCOPED_TRACE(std::string(Step.Name) + " index " + std::to_string(IndexPos));
+      Cursor.SetToBegin();
+      Step.Change();
+      const std::vector<std::string> Seen = ReadOn(Cursor);
+      EXPECT_EQ(Seen.size(), Step.Count);
+      ExpectStored(Seen, IndexPos);
+      const std::vector<std::string> Back = ReadOn(Cursor, false);
+      ExpectStored(Back, IndexPos, false);
+      EXPECT_EQ(std::vector<std::string>(Back.rbegin(), Back.rend()), Seen);
+    }
+    delete &Cursor;
   }
 }
 
@@ -195,29 +277,36 @@
     std::function<void(TDIRIDICursor&)> Change;
     // The filters that a cursor opened afresh is given.
     TFilters Final;
+    // The codes that those filters let through.
+    TPasses Passes;
   };
   for (const char* Start : {"Code <= 30", "Code > 50"}) {
     const TFilters Initial = Filter(Start);
+    const bool Below = Start[5] == '<';
+    const TPasses InStart = [Below](LargeInt Code) { return Below ? Code <= 30 : Code > 50; };
     const std::vector<TCase> Cases = {
-        {"nothing", [](TDIRIDICursor&) {}, Initial},
+        {"nothing", [](TDIRIDICursor&) {}, Initial, InStart},
         {"a second filter", Filter("Code >= 20"),
          [&](TDIRIDICursor& Cursor) {
            Initial(Cursor);
            Filter("Code >= 20")(Cursor);
-         }},
+         },
+         [&](LargeInt Code) { return InStart(Code) && Code >= 20; }},
         {"the filter dropped for another", [&](TDIRIDICursor& Cursor) {
            Cursor.DropAllFilters();
            Filter("Code >= 1000 AND Code <= 1020")(Cursor);
          },
-         Filter("Code >= 1000 AND Code <= 1020")},
+         Filter("Code >= 1000 AND Code <= 1020"),
+         [](LargeInt Code) { return Code >= 1000 && Code <= 1020; }},
         {"the filter deactivated", [](TDIRIDICursor& Cursor) { Cursor.DeactivateAllFilters(); },
-         [](TDIRIDICursor&) {}},
-        {"the first record's key moved out", [this](TDIRIDICursor&) { SetRow(1, 99999, "last"); }, Initial},
-        {"the first record deleted", [this](TDIRIDICursor&) { Table->Delete(1); }, Initial},
+         [](TDIRIDICursor&) {}, [](LargeInt) { return true; }},
+        {"the first record's key moved out", [this](TDIRIDICursor&) { SetRow(1, 99999, "last"); }, Initial,
+         InStart},
+        {"the first record deleted", [this](TDIRIDICursor&) { Table->Delete(1); }, Initial, InStart},
         {"a record put before the first", [this](TDIRIDICursor&) {
            Table->InsertRow({{"Code", LargeInt{1}}, {"Name", AnsiString("new")}, {"Qty", LargeInt{0}}});
          },
-         Initial},
+         Initial, InStart},
     };
     Integer Made = 0;
     for (const TCase& Case : Cases) {
@@ -241,7 +330,11 @@
       Afresh.SetToBegin();
       EXPECT_EQ(ReadOn(Read), Expected);
       EXPECT_EQ(ReadOn(Afresh), Expected);
-      EXPECT_EQ(ReadOn(Read, false), ReadOn(Afresh, false));
+      const std::vector<std::string> Back = ReadOn(Afresh, false);
+      EXPECT_EQ(ReadOn(Read, false), Back);
+      // Both ways, the stored records that the filters let through.
+      EXPECT_EQ(Expected, StoredRows(true, Case.Passes));
+      EXPECT_EQ(Back, StoredRows(false, Case.Passes));
       delete &Read;
       delete &Afresh;
     }
@@ -327,7 +420,12 @@
       AddActiveFilter(Afresh, Text);
       Afresh.SetToEnd();
       EXPECT_EQ(Read.RecordCount(), Afresh.RecordCount());
-      EXPECT_EQ(ReadOn(Read, false), ReadOn(Afresh, false));
+      const std::vector<std::string> Expected = ReadOn(Afresh, false);
+      EXPECT_EQ(ReadOn(Read, false), Expected);
+      // The stored records of the filter's codes; none may be left.
+      const LargeInt Low = Text[5] == '=' ? 1500 : 1490;
+      const TPasses Passes = [Low](LargeInt Code) { return Code >= Low && Code <= 1500; };
+      EXPECT_EQ(Expected, StoredRows(false, Passes));
       delete &Read;
       delete &Afresh;
     }
